Once the watched directory is moved away or removed, NameWatch raises its flag for that and then goes deaf to the path it was given. If a directory appears at the same path again, with a new database file in it, nothing is raised unless someone calls Watch again. A caller that was told true has no reason to expect that. The watch should resume by itself when a directory is back at the path, and raise the flag so the file is looked at. A Watch that returned false must still leave the flag alone.

Watch takes a path, and its contract in the header is that the path is watched from now on. What the kernel watches, however, is a directory inode and not a path. The two are the same thing only until the directory is renamed or removed, and Loop does nothing about the difference: it sets hit for IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT and then carries on reading with dir_wd_ unchanged.

Take Watch("/data/app.db"), followed by a rename of /data to /data.old. Loop reads IN_MOVE_SELF and the flag goes up, which is right. The caller takes it and finds no file at the path. Then a new /data is made and app.db is put into it. Under the present lines the flag stays down, because the kernel watch is still on the directory now called /data.old. Worse, creating or deleting an app.db inside /data.old does raise the flag, although that file is no longer at the path anyone asked about. If /data is removed instead of renamed, the kernel drops the watch altogether and dir_wd_ names nothing.

Callers probably call Watch again when they reopen the file, which hides this in many cases, but that still has to be checked. The log text for a failed Watch promises that a moved file is noticed within a second, so there is probably a slower check for callers that got false. A caller that got true is the one left relying on the flag, so the gap belongs here rather than with the callers.

The file already has what is needed to resume: Watch records the directory in dir_. I let Loop treat a negative dir_wd_ together with a non-empty dir_ as a lost directory. At the top of each round it then calls inotify_add_watch on that path with the same kDirEvents. If this succeeds, it stores the new descriptor and raises the flag. If it fails, it waits in poll for at most kRewatchMillis, which is 1000, and tries again. While the directory is not lost, the thread still blocks in read with no timeout, so the normal case gains no periodic wakeups.

The alternative would be to watch the parent directory for the name coming back. That avoids the timer, but the parent may be missing as well, so it turns into a chain of ancestor watches with races between them. One attempt per second while a directory is absent is cheap, and it matches the delay that the log messages already speak of.

The order on resuming matters. Files can be created between the loss and the new watch, and no event will ever describe them. Raising the flag after the watch is in place covers this: whoever takes the flag then looks at the file, and any later change produces its own event. In the example, the new /data is picked up at the next attempt and the flag goes up whether app.db was created before or after it. If the directory is already back when the loss is read, the first attempt succeeds at once and the flag may simply be raised twice, which is harmless for a hint.

A renamed directory keeps its kernel watch, so Loop has to remove it before watching the path again. Otherwise events from /data.old would still arrive for a descriptor nobody wants. After the removal dir_wd_ is -1, and the IN_IGNORED that the removal itself queues no longer matches the current watch. For a deleted directory inotify_rm_watch may fail because the watch is already gone, and that result is ignored on purpose.

IN_Q_OVERFLOW needs the same treatment. The events that were dropped may include the very one saying that the directory moved, so raising the flag alone could leave the watch on the wrong inode. I handle an overflow as a loss: the watch is removed and set again by path, which for an unchanged directory succeeds straight away.

Watch has one obligation in return. The header says that after it returns false the flag is never raised, yet it leaves dir_ holding the directory of an earlier success while setting dir_wd_ to -1, which is exactly the state Loop would now take for a loss. Clearing dir_ on that path keeps Loop from resuming a watch that the caller has been told it does not have. The attempt and its Raise both happen under mu_, so a failing Watch cannot slip in between them.

A test should watch a file in a temporary directory, rename the directory, wait for the flag and take it. It should then create the directory and the file anew and expect the flag within a few seconds, without a second Watch; a second case does the same with a removed directory. After the resume, another change to the name should raise the flag again, which shows that the new watch is live. A last case makes Watch fail on a missing directory after an earlier success, creates that earlier directory's file again, and checks that the flag stays down for longer than the 1000 ms wait.

@@ -3,13 +3,16 @@
  * raises a shared flag when that name or the directory itself changes. Watch opens the descriptor
  * on first use, swaps the earlier directory watch for the new one, and records the directory and
  * base name under mu_. On its first success it starts a detached thread running Loop. Loop blocks
- * in read and, under the same mutex, matches each event against the current watch and name. Once
- * failed_ is set, every Watch returns false.
+ * in read and, under the same mutex, matches each event against the current watch and name. When the
+ * watched directory is moved or removed, Loop drops its watch and tries the same path again, at once
+ * and then about every kRewatchMillis, until a directory is there or Watch is called; on finding one
+ * it raises the flag. Once failed_ is set, every Watch returns false.
  */
 #include "modules/db/name_watch.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,6 +26,21 @@
 namespace {
 constexpr uint32_t kDirEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After any of these the watched directory is no longer known to be the one at the path.
+constexpr uint32_t kDirLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The longest wait between two tries to watch a lost directory's path again.
+constexpr int kRewatchMillis = 1000;
+
+// False when kRewatchMillis passed without an event, or on an interrupt; true when `fd` is to be
+// read.
+bool WaitForEvents(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int n = ::poll(&p, 1, kRewatchMillis);
+  // Any other failure of poll is left to the read that follows.
+  return n > 0 || (n < 0 && errno != EINTR);
+}
 }  // namespace
 
 NameWatch& NameWatch::Instance() {
@@ -52,6 +70,8 @@
     log::Printf("db: cannot watch {} ({}); a moved database file is noticed within a second", dir,
                 std::strerror(errno));
     dir_wd_ = -1;
+    // Without a directory Loop has nothing to watch again, so the flag stays down after a false.
+    dir_.clear();
     return false;
   }
   // The kernel returns the same descriptor for a directory already watched, so only a different
@@ -76,6 +96,20 @@
     fd = fd_;
   }
   for (;;) {
+    bool lost = false;
+    {
+      std::lock_guard lk(mu_);
+      if (dir_wd_ < 0 && !dir_.empty()) {
+        dir_wd_ = ::inotify_add_watch(fd, dir_.c_str(), kDirEvents);
+        // Raised once the watch is in place: what happened before it gave no event.
+        if (dir_wd_ >= 0) {
+          Raise();
+        } else {
+          lost = true;
+        }
+      }
+    }
+    if (lost && !WaitForEvents(fd)) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Any end of reading other than an interrupt stops the thread for good, and the flag is raised
@@ -88,18 +122,26 @@
       return;
     }
     bool hit = false;
+    bool gone = false;
     {
       std::lock_guard lk(mu_);
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if ((e->mask & IN_Q_OVERFLOW) != 0) {
-          hit = true;
+          // The dropped events may have been about the directory itself.
+          hit = gone = true;
         } else if (e->wd == dir_wd_) {
-          if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) hit = true;
+          if ((e->mask & kDirLost) != 0) hit = gone = true;
           // Only the watched name counts; events for other files in the directory are ignored.
           if (e->len > 0 && base_ == e->name) hit = true;
         }
+      }
+      // A moved directory keeps its watch, so it is removed here; for a deleted one this may fail,
+      // which does no harm. The next round watches the path again.
+      if (gone && dir_wd_ >= 0) {
+        (void)::inotify_rm_watch(fd, dir_wd_);
+        dir_wd_ = -1;
       }
     }
     if (hit) Raise();
